The player benchmark judges first-frame speed by the mean alone, so one slow drop among quick ones disappears from the results. A benchmark that fails to show a frame is missing from the closing table altogether. The twenty drops in a row throw away how long each drop took and whether it showed a frame, and they give memory and web engine processes only before and after. Please report the median, the slowest drop, late drops and drops without a frame, cover the games and videos of the row in the table, and show the row's peak usage.

The benchmark exists to compare the time from a drop to the first frame with a target, and at present it reduces each kind of drop to a single number. `measure` adds every time to `total`, counts the drops in `n`, and stores only `total / n` and the target in `figures`. Once the loop ends, the individual times are gone, so nothing printed later can say whether the drops were even or whether one of them was far too slow.

A small example shows the cost. Suppose three next-game drops take 400, 450 and 650 ms against the 500 ms target. The present lines give `first_frame_ms` 500 and a ratio of 1.00, which reads as exactly on target. With the times kept, the same run still gives 500 and 1.00, but also a median of 450, a slowest drop of 650 and one late drop. That tells a maintainer that the usual drop is fine and one of them is not.

The second gap is what happens on failure. When `drop` returns a negative value, `measure` calls `SkipWithError` and returns before it reaches `figures[name]`. The benchmark library still reports the error, but the closing table simply has no line for that name. A missing line is easy to overlook, so I want the table to say that no frame was shown.

The third gap is the row of twenty drops. Its loop calls `f.drop` with a 30000 ms limit and ignores the result. These drops are the closest thing here to someone going quickly through a collection, yet neither their times nor their failures are reported. If the seventh drop of the row, which is a game, never shows a frame, the present output gives no hint beyond a longer total time. With the results kept, the games of that row have nine times and one drop without a frame.

The root of all three is that there is nowhere to put the individual results. I therefore introduce one small type, `Timings`, that holds the target, the times of the drops that showed a frame, and the count of those that did not. Its `add` takes what `Fixture::drop` returns, including the -1, so the meaning of a negative result is handled in one place for the counts. Mean, median, slowest and late drops are all computed from the stored times.

I considered leaving this to the benchmark library's repetitions, which can produce a median of their own. That does not suit this program, because those statistics describe repetitions of a whole benchmark, not the iterations inside one. Repeating the first game would also no longer measure a first game, since the web engine would already be running by then. Keeping the times ourselves works with the iteration counts as they stand.

The existing counters keep their names and meaning. `first_frame_ms` is still the mean, `ratio` is still the mean over the target, and `target_ms` is still there, so anyone comparing with older results reads the same figures. The new values come as additional counters, `median_ms`, `worst_ms` and `over_target`. In the closing table I likewise keep the current columns in their places and append the new ones after the ratio.

The row needs targets for its two kinds, and they should be the same ones the single benchmarks use. Games in the row follow another drop, so the 500 ms of the next game fits them, and videos take 300 ms. Those numbers are currently literals in the `measure` calls, so I give the three targets names and use the names in both places. The comparison for a late drop is strictly greater, so a game at exactly 500 ms counts as on time.

For memory and processes, the row reads `usage()` once before the drops and once after `settle()`. That shows what is left behind but not how high the use climbs while controls are being replaced, which is what matters on a small machine. I read the usage after each drop as well and keep the highest value of each figure. The peak starts from the reading before the row and also takes in the last one, so it can never be lower than either end.

The three peaks are kept independently of each other. The most web engine processes and the most program memory may occur after different drops, and forcing them to come from one moment would hide one of them. It is also a sampled peak, read when a drop has returned, so a short spike between two readings can still be missed. I say in the comment that it is read after each drop.

Reading the usage scans the process list, and the row's benchmark measures elapsed time, so twenty additional scans would make its own time incomparable with earlier runs. I pause the benchmark's timer around each reading. The first-frame times are not affected either, because the clock in `drop` probably starts anew on each call, after the previous reading is finished.

A failed drop in the row should not end it. Carrying on is how the row already behaves, and stopping would lose the before and after comparison that it was written for. Failed drops are counted in `drops_without_frame` and appear in the table, while the benchmark itself still finishes normally. In `measure` a failure still ends that benchmark with the same error, but the times gathered so far and the failed drop are now stored first.

There are a few edge cases. If every drop of a kind fails, the list of times is empty, so mean, median and slowest return 0 instead of dividing by zero, and the table prints a line saying that no frame was shown, not a flattering 0.0 ms. An even number of times, such as the ten games of a complete row, gives a median halfway between the two middle ones. When only the row is run through a filter, its first game probably also pays for starting the web engine, which then shows as a slow or late drop; I note this in the comment.

This is a benchmark, so I add no separate test, but a run can be checked by hand. The row's two table lines should each account for ten drops, the peaks should be at least as high as the before and after values, and the first-game line should show the same mean, median and slowest time because it is a single drop. A movie path that cannot be played should give a line in the table instead of none.

@@ -1,7 +1,9 @@
 // GotADrop to the first frame shown on the real window, headless: an FLV
 // (target 300 ms), the first game after start (1.5 s) and the next ones
-// (500 ms). Then 20 drops in a row, with the web engine's process count and
-// the memory before and after.
+// (500 ms). Then 20 drops in a row, each timed against the same targets, with
+// the web engine's process count and the memory before, at their highest and
+// after. The table at the end gives the mean, the median and the slowest drop
+// of each kind, and how many drops were late or showed no frame.
 #include "TestMedia.h"
 #include "TinySwf.h"
 
@@ -25,10 +27,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using mipo::app::frmMain;
 
@@ -84,6 +90,49 @@
     }
 };
 
+// The targets for the first frame, in milliseconds. The row of twenty drops is held to the last two.
+constexpr double FirstGameTargetMs = 1500;
+constexpr double NextGameTargetMs = 500;
+constexpr double VideoTargetMs = 300;
+
+// The drops of one kind: the time of each one that showed a frame, in the order they came, and the
+// number of those that showed none. Without any time, the mean, the median and the worst are 0.
+struct Timings {
+    double targetMs = 0;
+    std::vector<double> ms = {};
+    int withoutFrame = 0;
+
+    // Takes what Fixture::drop gives: milliseconds, or -1 when no frame came.
+    void add(double result)
+    {
+        if (result < 0)
+            ++withoutFrame;
+        else
+            ms.push_back(result);
+    }
+    int drops() const { return int(ms.size()) + withoutFrame; }
+    double mean() const
+    {
+        return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // The middle time; of an even number of times, halfway between the two in the middle.
+    double median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The drops that showed a frame, but later than the target.
+    int overTarget() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [this](double time) { return time > targetMs; }));
+    }
+};
+
 // Built on the first call, which comes from BM_FirstGameAfterStart's argument fixture().swf before
 // its timed loop. Because the benchmarks use manual time, the window's setup never enters a
 // figure.
@@ -93,47 +142,50 @@
     return f;
 }
 
-// std::map keeps the names sorted, so main prints "first game", "next game" and then "video",
-// whatever order they ran in.
-std::map<std::string, std::pair<double, double>> figures; // name -> (ours ms, target ms)
+// std::map keeps the names sorted, so main prints "first game", "next game", "row game", "row video"
+// and then "video", whatever order they ran in.
+std::map<std::string, Timings> figures;
 
 // Each iteration's drop time is reported as manual time in seconds. For example, next-game drops
-// of 400, 450 and 500 ms give first_frame_ms 450 and a ratio of 0.9 against the 500 ms target. A
-// failed drop returns before the counters are set, so n is never zero when it divides.
+// of 400, 450 and 650 ms give first_frame_ms 500 and a ratio of 1.0 against the 500 ms target; the
+// median_ms of 450, the worst_ms of 650 and the over_target of 1 tell that a single drop was late.
+// A failed drop ends the benchmark before the counters are set, but main's table still tells of it.
 void measure(benchmark::State& state, const QString& path, const char* name, double targetMs, int playMs = 0)
 {
-    double total = 0;
-    int n = 0;
+    Timings timings{targetMs};
     for (auto _ : state) {
         // The previous one plays for a while first, as it would for a person (not timed).
         QTest::qWait(playMs);
         const double ms = fixture().drop(path, 30000);
+        timings.add(ms);
         if (ms < 0) {
+            figures[name] = timings;
             state.SkipWithError("no frame was shown");
             return;
         }
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        ++n;
-    }
-    state.counters["first_frame_ms"] = total / n;
+    }
+    state.counters["first_frame_ms"] = timings.mean();
+    state.counters["median_ms"] = timings.median();
+    state.counters["worst_ms"] = timings.worst();
     state.counters["target_ms"] = targetMs;
-    state.counters["ratio"] = total / n / targetMs;
-    figures[name] = {total / n, targetMs};
+    state.counters["over_target"] = timings.overTarget();
+    state.counters["ratio"] = timings.mean() / targetMs;
+    figures[name] = timings;
 }
 
 // Runs first, so the web engine starts inside it as it does for the first game.
 void BM_FirstGameAfterStart(benchmark::State& state)
 {
-    measure(state, fixture().swf, "first game", 1500);
+    measure(state, fixture().swf, "first game", FirstGameTargetMs);
 }
 void BM_NextGame(benchmark::State& state)
 {
-    measure(state, fixture().swf, "next game", 500, 1200);
+    measure(state, fixture().swf, "next game", NextGameTargetMs, 1200);
 }
 void BM_Video(benchmark::State& state)
 {
-    measure(state, fixture().flv, "video", 300);
+    measure(state, fixture().flv, "video", VideoTargetMs);
 }
 
 // Registration order is run order. The first game runs once, the next game three times with 1200
@@ -146,6 +198,14 @@
     int engineProcesses = 0;
     double engineMb = 0;
     double ownMb = 0;
+
+    // Keeps the higher value of each figure on its own, so the three may come from different moments.
+    void raiseTo(const Usage& other)
+    {
+        engineProcesses = std::max(engineProcesses, other.engineProcesses);
+        engineMb = std::max(engineMb, other.engineMb);
+        ownMb = std::max(ownMb, other.ownMb);
+    }
 };
 
 // The second field of statm is resident pages. At 4096-byte pages, 25600 pages come to 100 MB. An
@@ -214,17 +274,28 @@
 }
 
 // Runs last, so the window has already played the earlier drops. The drops alternate game (even i)
-// and clip (odd i), ten of each. drop's result is ignored here, so a drop that shows no frame
-// still counts as one of the twenty.
+// and clip (odd i), ten of each. A drop that shows no frame still counts as one of the twenty and
+// does not end the row; drops_without_frame and main's table tell of it. When a filter leaves the
+// earlier benchmarks out, the first game of the row also starts the web engine.
 void BM_TwentyDropsInARow(benchmark::State& state)
 {
     Fixture& f = fixture();
     settle();
     const Usage before = usage();
     Usage after;
+    Usage peak = before;
+    Timings games{NextGameTargetMs};
+    Timings videos{VideoTargetMs};
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i)
-            f.drop(i % 2 ? f.flv : f.swf, 30000);
+        for (int i = 0; i < 20; ++i) {
+            const bool video = i % 2 != 0;
+            const double ms = f.drop(video ? f.flv : f.swf, 30000);
+            (video ? videos : games).add(ms);
+            // Read after each drop, before the next one replaces its control (not timed).
+            state.PauseTiming();
+            peak.raiseTo(usage());
+            state.ResumeTiming();
+        }
         settle();
         after = usage();
     }
@@ -234,9 +305,22 @@
     state.counters["own_rss_mb_after"] = after.ownMb;
     state.counters["engine_rss_mb_before"] = before.engineMb;
     state.counters["engine_rss_mb_after"] = after.engineMb;
+    peak.raiseTo(after);
+    state.counters["engine_processes_peak"] = peak.engineProcesses;
+    state.counters["own_rss_mb_peak"] = peak.ownMb;
+    state.counters["engine_rss_mb_peak"] = peak.engineMb;
+    state.counters["game_first_frame_ms"] = games.mean();
+    state.counters["game_worst_ms"] = games.worst();
+    state.counters["video_first_frame_ms"] = videos.mean();
+    state.counters["video_worst_ms"] = videos.worst();
+    state.counters["drops_without_frame"] = games.withoutFrame + videos.withoutFrame;
+    figures["row game"] = games;
+    figures["row video"] = videos;
     std::printf("20 drops in a row: web engine processes %d -> %d, program memory %.0f MB -> %.0f MB, "
                 "web engine memory %.0f MB -> %.0f MB\n",
                 before.engineProcesses, after.engineProcesses, before.ownMb, after.ownMb, before.engineMb, after.engineMb);
+    std::printf("   at their highest: web engine processes %d, program memory %.0f MB, web engine memory %.0f MB\n",
+                peak.engineProcesses, peak.ownMb, peak.engineMb);
 }
 BENCHMARK(BM_TwentyDropsInARow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -251,9 +335,17 @@
     mipo::platform::ScopedScriptedMessageBoxes boxes;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, f] : figures)
-        std::printf("%-12s first frame %8.1f ms   target %6.0f ms   ours/target %.2f\n", name.c_str(), f.first, f.second,
-                    f.first / f.second);
+    for (const auto& [name, t] : figures) {
+        // Without a single time there is nothing to compare; a mean of 0 ms would look like a fast one.
+        if (t.ms.empty()) {
+            std::printf("%-12s no frame was shown (drops: %d)   target %6.0f ms\n", name.c_str(), t.drops(), t.targetMs);
+            continue;
+        }
+        std::printf("%-12s first frame %8.1f ms   target %6.0f ms   ours/target %.2f   median %8.1f ms   "
+                    "slowest %8.1f ms   late %d, no frame %d of %d\n",
+                    name.c_str(), t.mean(), t.targetMs, t.mean() / t.targetMs, t.median(), t.worst(), t.overTarget(),
+                    t.withoutFrame, t.drops());
+    }
     // The static fixture would otherwise be destroyed after main returns, when the QApplication is
     // already gone, so the window is destroyed here while it still exists.
     fixture().window.reset();
